The JSON run report leaves out circumstances that the send already knows. If a backup copy is asked for but never made, and no error is recorded, its backup entry looks the same as when none is wanted. Nothing says that the transfer log lost lines, or names the signal that ended the send early.

Please report these under a top-level `warnings` key. Each entry needs a `code` for scripts (`interrupted`, `log-incomplete` or `backup-missing`) and a readable `text`. A report with nothing to warn about must keep its present content, without the key, and the format version stays 1.

The report is what a script reads after an unattended run, so anything the send knows and the report omits is lost to that script. `DeliveryReport` carries `interruptedBy`, `logUnwritable` and `backupWanted`, but the code between the backup object and the targets array uses none of them. The backup object is built from `backupDone`, `backupPath` and `backupError`, and the targets array follows directly.

The backup case is the clearest gap. Take a delivery with `backupWanted` true, `backupDone` false, and both `backupPath` and `backupError` empty. The present lines write `"backup": {"done": false, "path": null, "error": null}`. With `backupWanted` false and the other three fields unchanged, they write exactly the same object. A script that checks whether a container has its copy cannot tell a copy that nobody wanted from one that was wanted and never made.

The other two circumstances are similar. `logUnwritable` means that the transfer log lost lines of this send, and someone who later consults that log should know it is incomplete. `interruptedBy` holds the number of the signal that ended the send early. `DeliveryReport::ExitCode` encodes it as 128 plus the signal, so the exit code in the report probably hints at it already, but a reader has to know that convention and undo the arithmetic. A plain statement with the signal's name is easier to act on.

I considered separate keys, such as a `wanted` flag in the backup object and a boolean for the log. That would change the backup object in every report, and a script that compares the whole object would break on runs where nothing unusual happened. It would also spread three rare conditions over several places. A single `warnings` array gives a script one place to look, and a later condition needs only another entry. It is written only when it has entries, so a report without warnings keeps its present content.

Each entry has two members because it has two kinds of reader. `code` is a fixed word that a script can compare, and `text` is a sentence that can go into a mail or a console message and may be reworded later. Both pass through `Quoted`, like the report's other strings. `WarningsOf` decides which conditions apply and `WarningsMember` does the JSON, so the conditions stay readable without the escaped quotes around them.

The format version stays at 1. A script uses that number to tell what it can read, and an added key that a JSON reader may pass over does not make the report unreadable for it. Raising the number could make a strict script refuse reports whose content is otherwise the same. I extend the comment on `kFormatVersion` with this rule, since the constant alone does not explain why it stays.

The backup warning needs a careful condition. A copy that failed with a reason already has that reason in the backup object's `error`, and repeating it as a warning would report one problem twice. `WarningsOf` therefore adds `backup-missing` only if the copy was wanted, is not done, and `backupError` is empty. Without a delivery there is no send to warn about, so `RunReportJson` calls the helpers only when the `delivery` pointer is set, and a run that never reached its targets gets no `warnings` key.

Signal names come from the constants in `<csignal>`, which makes that header a new include. `SIGINT` and `SIGTERM` are standard C++, but `SIGHUP` is not, and the program also builds for Windows. Its case therefore stands inside `#ifdef SIGHUP`. `SignalText` turns any other number into the word "signal" and the number, so 10 becomes "signal 10" on a system where 10 is none of the three named signals. `Delivery::Run` documents SIGTERM, SIGINT and SIGHUP as the signals that end a send cleanly, so that fallback should rarely be needed.

For a combined example, take the first delivery again and set `interruptedBy` to 15, which is SIGTERM on Linux. Today the backup object with its false and two nulls is followed at once by the targets. With the new lines a `warnings` array stands between them. Its first entry has the code `interrupted` and the text "The send was ended early by SIGTERM". Its second has the code `backup-missing` and the text "A backup copy was asked for, but none was made". If all three fields keep their defaults of 0 and false, `WarningsMember` returns an empty string and the targets follow the backup object as before.

A test should build a `DeliveryReport` by hand and pin each condition alone, then all three together, to check the order and the commas. It should also check that the key is absent for a delivery without warnings, for a record without a delivery, and for a wanted backup that has a `backupError`. Parsing the result with a JSON reader is worthwhile, because the array is concatenated by hand and its closing line must end in a comma before `targets`.

@@ -3,10 +3,13 @@
  * a temporary file that replaces the destination by rename. RunReportJson takes the send's figures
  * from the delivery when there is one, else reports the planned targets with zero bytes and no
  * digest. Small helpers turn strings, times, durations and errors into JSON values, and empty
- * strings become null.
+ * strings become null. What the figures of a send do not show (the signal that ended it, lost log
+ * lines, a backup copy that was never made) is reported as warnings, a key that is left out when
+ * there are none.
  */
 #include "app/delivery/run_report.h"
 
+#include <csignal>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -21,7 +24,8 @@
 namespace app {
 namespace {
 
-// The report's format; a script tells by it what it can read.
+// The report's format; a script tells by it what it can read. It stays the same when a key is
+// added that a script may pass over.
 constexpr int kFormatVersion = 1;
 
 // A JSON string of program text (Windows-1252), as UTF-8.
@@ -74,6 +78,52 @@
          ", \"reply\": " + QuotedOrNull(outcome.error->reply) + ", \"text\": " + Quoted(outcome.error->text) + "}";
 }
 
+// Something about a send that its figures do not show: a fixed word for scripts, a sentence for
+// people.
+struct ReportWarning {
+  std::string code;
+  std::string text;
+};
+
+// The name of a signal that ends a send; its number when it is none of the usual ones.
+std::string SignalText(int number) {
+  switch (number) {
+    case SIGINT:
+      return "SIGINT";
+    case SIGTERM:
+      return "SIGTERM";
+#ifdef SIGHUP  // not on Windows
+    case SIGHUP:
+      return "SIGHUP";
+#endif
+    default:
+      return "signal " + std::to_string(number);
+  }
+}
+
+std::vector<ReportWarning> WarningsOf(const DeliveryReport& delivery) {
+  std::vector<ReportWarning> warnings;
+  if (delivery.interruptedBy != 0)
+    warnings.push_back({"interrupted", "The send was ended early by " + SignalText(delivery.interruptedBy)});
+  if (delivery.logUnwritable) warnings.push_back({"log-incomplete", "The transfer log lost lines of this send"});
+  // A copy that failed has its reason in the backup object already; this is the one that was
+  // wanted and is missing without a reason.
+  if (delivery.backupWanted && !delivery.backupDone && delivery.backupError.empty())
+    warnings.push_back({"backup-missing", "A backup copy was asked for, but none was made"});
+  return warnings;
+}
+
+// The report's "warnings" member with its comma and line end; empty without warnings.
+std::string WarningsMember(const std::vector<ReportWarning>& warnings) {
+  if (warnings.empty()) return "";
+  std::string json = "  \"warnings\": [";
+  for (std::size_t i = 0; i < warnings.size(); ++i) {
+    json += i ? ",\n" : "\n";
+    json += "    {\"code\": " + Quoted(warnings[i].code) + ", \"text\": " + Quoted(warnings[i].text) + "}";
+  }
+  return json + "\n  ],\n";
+}
+
 std::string TargetObject(const TargetOutcome& t) {
   return std::string("    {\"short_name\": ") + Quoted(t.target.ShortName) + ", \"name\": " + Quoted(t.target.Name) +
          ", \"protocol\": " + Quoted(t.protocol) + ", \"host\": " + Quoted(t.host) +
@@ -105,6 +155,8 @@
   json += std::string("  \"backup\": {\"done\": ") + (backupDone ? "true" : "false") +
           ", \"path\": " + QuotedOrNull(delivery ? delivery->backupPath : std::string()) +
           ", \"error\": " + QuotedOrNull(delivery ? delivery->backupError : std::string()) + "},\n";
+  // The key appears only when there is something to warn about, so other reports stay as they were.
+  if (delivery) json += WarningsMember(WarningsOf(*delivery));
   json += "  \"targets\": [";
   // The first object follows a bare newline and each later one a comma and newline, so no trailing
   // comma appears.
